The wait box is meant to count steps from any thread, but its tests never have several threads stepping one wait at once, and no wait of more than one step is closed by its own last step. Please cover a wait shared by several threads: every step counts, the box stays up until the last one, and a following wait counts afresh. A lost step would leave the operator with a disabled main window.

CMsgDlg declares StepProgress as callable from any thread, with the window work going to the UI thread. Its lock is documented as covering the counts, and m_expected and m_finished are atomics that callers may read directly. The suite includes <thread>, but the checks I know here probably step a wait from one thread at a time. That exercises the hand-over to the UI thread, not the counting when steps overlap. A wait of one step cannot lose an update to another step, because there is no other step.

I want a wait whose total is only right if every concurrent step is counted. Four threads taking 25 steps each give 100, and the wait expects 101. Holding back one step matters: I can look at the box while m_finished is 100 and m_expected is 101, and then supply the last step from the UI thread. If the threads supplied all the steps, the test would only see that the box closed, not that it stayed up until the last step. The threads spin on an atomic flag until all four have been created, so their steps are likely to overlap instead of running one thread after the other.

With a one-step wait, m_finished goes from 0 to 1 and the box closes, whether or not the increment is safe against other threads. With the new wait, a single lost increment leaves m_finished at 99, so the check for 100 fails. A box that closes too early fails the visibility check, which comes after 300 ms; kTimerMs is 100, so the completion poll has had time to run by then. The step after that brings the count to 101, and the box must be hidden and the main window enabled again.

I run the same wait twice in one window. If the second wait started from the 101 steps of the first, it would not settle at 100, so the repeat pins down that a wait begins at 0. I leave m_finished unchecked after the close, since whether the counts are cleared at the close or at the next start is not something this test should fix. I use mode 1 because the search panel's behaviour is not the subject here.

The UI thread joins the workers without running its event loop, which is safe only if StepProgress does not block on the UI thread. The declared contract suggests that it does not. I still wait for the count with WaitFor instead of reading it straight after the join, so the test does not depend on when a step from another thread is counted. No assertion that could return early stands between creating the threads and joining them, because destroying a joinable std::thread would end the program. The flag and the list of threads call for <atomic> and <vector>, which I include directly.

@@ -6,8 +6,10 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "controls/language_text.h"
 #include "record/search_control.h"
@@ -61,6 +63,40 @@
     EXPECT_TRUE(mainBack);
     EXPECT_TRUE(stayedUp);
     EXPECT_TRUE(closedByPoll);
+}
+
+// Steps of several threads at once are all counted: the box stays up while
+// one is missing and closes on the last; the next wait counts from 0.
+TEST(WaitBox, CountsOverlappingStepsOfSeveralThreads) {
+    livetest::LinkLiveProgramFiles();
+    constexpr int kThreads = 4, kStepsEach = 25;
+    livetest::RunMainWindow([&](CMainDlg& m) {
+        CMsgDlg* box = m.GetWaitBox();
+        ASSERT_NE(box, nullptr);
+        for (int wait = 0; wait < 2; ++wait) {
+            SCOPED_TRACE(testing::Message() << "wait " << wait);
+            box->StartProgress(kThreads * kStepsEach + 1, "wait", 1, 4);
+            std::atomic<bool> go{false};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t)
+                threads.emplace_back([box, &go] {
+                    while (!go)
+                        std::this_thread::yield();
+                    for (int s = 0; s < kStepsEach; ++s)
+                        box->StepProgress("");
+                });
+            go = true;
+            for (std::thread& t : threads)
+                t.join();
+            EXPECT_TRUE(WaitFor([&] { return box->m_finished == kThreads * kStepsEach; }));
+            QTest::qWait(300);   // the poll has looked at the counts
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_FALSE(m.isEnabled());
+            box->StepProgress("");
+            EXPECT_FALSE(box->isVisible());
+            EXPECT_TRUE(m.isEnabled());
+        }
+    });
 }
 
 // Mode 1 leaves the search panel alone; any other mode hides it while the
